The playback test for chained Ogg files plays just one chain, whose second stream is 22050 Hz mono, and starts it at the beginning or at 1000 ms, inside the second stream. Starting inside the first stream and playing on into the second is untested, and so is playback of a second stream at 44100 Hz stereo or 48000 Hz stereo. Please cover those cases as well, checking which tone sounds and for how long. A stream recorder can write such files, and a wrong rate or a lost part would otherwise go unnoticed. The present checks must stay.

The playback test builds one file with `Chain(22050, 1)` and plays it twice, once with `seekTo` at -1 and once at 1000. Chain always writes 0.6 s of 440 Hz at 44100 Hz stereo first and then 0.9 s of 880 Hz in the requested format. The two runs therefore cover a single format change, from stereo to mono at half the rate, and a seek that lands beyond the join.

The first gap is a seek into the first stream. Such a seek has to position the decoder inside one stream and still go on into the next, which neither present run does. Playing from the start never seeks, and the seek to 1000 never crosses the join. Code that stops at the join after a seek would pass both.

The second gap is the format of the second stream. A second stream at 44100 Hz stereo has the same format as the first, so nothing in the decoded sound marks the join by a new rate or channel count. One at 48000 Hz already has the rate of the output, so a converted stream is followed by one that needs no conversion. The length test probably opens chains in these formats already, but a correct length says nothing about what is heard.

The assertions cannot simply take another seek value. They branch on `seekTo < 0`, and every seek is expected to leave exactly one stretch of 880 Hz lasting 500 ms. A seek to 200 should leave 400 ms of 440 Hz and then 900 ms of 880 Hz. Correct playback would thus give two stretches and fail the present `ASSERT_EQ(stretches.size(), 1u)`. The expectation has to belong to the case and not to whether a seek takes place.

I therefore describe each run with a small struct, `PlayCase`, which holds the rate and channels of the second stream, the seek target and the expected milliseconds of each part. The loop goes over a flat table of these. I could nest a loop over formats around the loop over seek targets, but that would run every combination, and these runs last as long as the sound does. I could also compute the expected durations from the seek target, but written-out numbers are easier to check by eye and cannot repeat an arithmetic mistake.

The table has seven cases. The 22050 Hz mono chain starts at the beginning, at 200 and at 1000. The 44100 Hz and 48000 Hz stereo chains each start at the beginning and at 1000. I leave the seek to 200 with the first format, because the seek target lies before the join and the join itself is crossed in all three formats by the runs from the beginning. The audio played grows from 2.0 s to 7.3 s, plus the 100 ms pause in each run, which I find acceptable for a test that has to listen in real time.

The duration check is what makes the 48000 Hz case useful. Its second stream holds 43200 frames. Played as if they were at 44100 Hz, they would last about 980 ms and sound at about 809 Hz. `FrequencyStretches` matches to the nearest known frequency, so it would still report 880, but 980 ms is far outside 900 plus or minus 25. After the seek to 1000 the same mistake would give about 544 ms instead of 500, which also fails.

The comparison of one stretch moves into a fixture helper, `ExpectStretch`, because both parts need the same two checks: the exact matched frequency and the duration within 25 ms. The tolerance stays as it is. The number of stretches remains an `ASSERT_EQ`, so the test stops before it reads from an empty vector. An expected first part of 0 ms means one stretch and any other value means two. For -1 with the 22050 Hz chain this gives 600 and 900 ms, and for 1000 it gives a single 500 ms stretch, exactly the present expectations.

Some surroundings have to follow. The comment on `kRate` says that the rate differs from both streams, which is no longer true with a second stream at 48000 Hz, so it now explains that case. The file has to be built inside the loop, since it depends on the case. A bare number in the trace would no longer identify a run, so the trace gives both the rate and the seek target. It uses `::testing::Message` with the leading colons, because an unqualified `testing` here means the hooks of the sound library.

The wait for 1500 ms needs no change, because every chain is 0.6 s plus 0.9 s long whatever its second format, and a seek only shortens the wait. I expect all seven cases to pass with the library as it stands, since the same seek call and the same join already work for the 22050 Hz chain. I do not check the silence between the two stretches, because `FrequencyStretches` leaves short gaps out and I have no stated limit to hold them to.

@@ -26,6 +26,16 @@
         testing::UseDiskOutput("");
     }
 
+    // One playback of a chain: the format of its second stream, where the playback starts, and
+    // how long each part has to sound from there.
+    struct PlayCase {
+        int secondRate;
+        int secondChannels;
+        int seekTo;   // in ms; -1 plays from the start without a seek
+        int firstMs;  // of 440 Hz; 0 when the seek goes past the first stream
+        int secondMs; // of 880 Hz
+    };
+
     // Two streams: 0.6 s of 440 Hz at 44100 Hz stereo, then 0.9 s of 880 Hz
     // at `secondRate` with `secondChannels`.
     std::string Chain(int secondRate, int secondChannels) {
@@ -52,6 +62,12 @@
         return path;
     }
 
+    // Checks the pitch and the duration of one part in a capture made at `rate`.
+    static void ExpectStretch(const test::Stretch& stretch, double frequency, int ms, int rate) {
+        EXPECT_EQ(stretch.frequency, frequency);
+        EXPECT_NEAR(stretch.Ms(rate), ms, 25);
+    }
+
     fixtures::TempDir dir_;
 };
 
@@ -72,19 +88,30 @@
 }
 
 TEST_F(ChainedOggTest, PlaysEveryStreamAtItsOwnRateToTheEnd) {
-    const std::string path = Chain(22050, 1);
-    // Differs from the rates of both streams, 44100 and 22050, so each has to be converted.
+    // The first stream's 44100 always has to be converted to this rate. A second stream at 48000
+    // has the rate already, so there a converted stream is followed by one that needs none.
     constexpr int kRate = 48000;
-    // -1 plays from the start; 1000 lies 400 ms into the second stream and leaves 500 ms of it.
-    for (const int seekTo : {-1, 1000}) {
-        SCOPED_TRACE(seekTo);
+    // 200 leaves 400 ms of the first stream and the whole second one; 1000 lies 400 ms into the
+    // second stream and leaves 500 ms of it.
+    for (const PlayCase& play : {
+             PlayCase{22050, 1, -1, 600, 900},
+             {22050, 1, 200, 400, 900},
+             {22050, 1, 1000, 0, 500},
+             {44100, 2, -1, 600, 900},
+             {44100, 2, 1000, 0, 500},
+             {48000, 2, -1, 600, 900},
+             {48000, 2, 1000, 0, 500},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "second stream at " << play.secondRate
+                                          << " Hz, seek to " << play.seekTo);
+        const std::string path = Chain(play.secondRate, play.secondChannels);
         testing::UseDiskOutput(dir_.file("capture.raw"));
         ASSERT_TRUE(FSOUND_SetOutput(kOutputAuto));
         ASSERT_TRUE(FSOUND_Init(kRate, 1, kInitKeepPlaying));
         const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
         ASSERT_NE(stream, 0u);
-        if (seekTo >= 0) {
-            ASSERT_TRUE(FSOUND_Stream_SetTime(stream, seekTo));
+        if (play.seekTo >= 0) {
+            ASSERT_TRUE(FSOUND_Stream_SetTime(stream, play.seekTo));
         }
         ASSERT_NE(FSOUND_Stream_Play(kAnyFreeChannel, stream), 0);
         ASSERT_TRUE(test::WaitForTime(stream, 1500));
@@ -94,18 +121,12 @@
         testing::UseDiskOutput("");
         const auto stretches = test::FrequencyStretches(test::ReadCapture(dir_.file("capture.raw")),
                                                         kRate, {440, 880});
-        if (seekTo < 0) {
-            ASSERT_EQ(stretches.size(), 2u);
-            EXPECT_EQ(stretches[0].frequency, 440);
-            EXPECT_NEAR(stretches[0].Ms(kRate), 600, 25);
-            EXPECT_EQ(stretches[1].frequency, 880);
-            EXPECT_NEAR(stretches[1].Ms(kRate), 900, 25);
-        } else {
-            // A seek that landed before 600 ms would add a stretch of 440 Hz in front.
-            ASSERT_EQ(stretches.size(), 1u);
-            EXPECT_EQ(stretches[0].frequency, 880);
-            EXPECT_NEAR(stretches[0].Ms(kRate), 500, 25);
+        // A seek to 1000 that landed before 600 ms would add a stretch of 440 Hz in front.
+        ASSERT_EQ(stretches.size(), play.firstMs > 0 ? 2u : 1u);
+        if (play.firstMs > 0) {
+            ExpectStretch(stretches.front(), 440, play.firstMs, kRate);
         }
+        ExpectStretch(stretches.back(), 880, play.secondMs, kRate);
     }
 }
 
